The mode check in zerv_cmap_set_datamode accepts a numeric range and then takes the bare number 5 back out, so a comment has to explain it. Make the accepted modes readable by name, with the same modes accepted and refused as today.

zerv_cmap_set_datamode refuses a mode with three comparisons: below ZERV_BYTE, above ZERV_INT32, or equal to 5. The item mode codes run from 0 to 6 but skip 5, so the two bounds describe a set that is not really a range, and the third comparison repairs it with a literal. A reader has to know the numeric values behind the constants to work out that ZERV_INT16, ZERV_FLOAT32, ZERV_COMP32 and ZERV_COMP64 are accepted, because the condition names none of them.

I want the question "is this one of our modes?" answered by a small static predicate, whose switch lists the six constants and returns 0 for anything else. The setter then has a single condition, and its comment only needs to say that a refused mode leaves the old one in force. Giving 5 a constant of its own would keep the range with its hole and would name something that is not a mode. A lookup table indexed by mode would still need bounds checks before the access. The cost of the switch is that a new mode needs its own case, which I find acceptable because accepting one should be a deliberate step.

The results stay the same. With mode 5, the present condition is true through its last comparison and the setter returns; under the switch, 5 reaches the default and the setter returns as well. With mode 6, which is ZERV_INT32, no present comparison holds and the mode is stored; the switch has a case for it, so it is stored too. Values such as -1 and 7 are refused both ways. The check for a writable map without data still comes first, and the density map code that passes ZERV_FLOAT32 is unaffected.

A test should set each mode from -1 to 7 on a fresh map opened for writing and read it back with zerv_cmap_get_datamode. It should expect 0 to 4 and 6 to take effect, and -1, 5 and 7 to leave the previous mode in place.

@@ -12,6 +12,21 @@
    because blocks already written were laid out with the old sizes. When they do act, they end in
    cmap_update_sizes so that the derived sizes follow. */
 static int data_begun(const MapFile *map) { return map->data.number != 0; }
+
+/* The item modes a map can hold. They are listed by name because their codes have a gap at 5. */
+static int known_mode(int mode) {
+  switch (mode) {
+    case ZERV_BYTE:
+    case ZERV_INT16:
+    case ZERV_FLOAT32:
+    case ZERV_COMP32:
+    case ZERV_COMP64:
+    case ZERV_INT32:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 void zerv_cmap_get_cell(const MapFile *map, float cell[6]) {
   memcpy(cell, map->cell, sizeof map->cell);
@@ -65,9 +80,8 @@
 
 void zerv_cmap_set_datamode(MapFile *map, int mode) {
   if (!cmap_writable(map) || data_begun(map)) return;
-  /* Mode 5 lies inside the accepted range but is refused; a refused mode leaves the old one in
-     force. */
-  if (mode < ZERV_BYTE || mode > ZERV_INT32 || mode == 5) return;
+  /* A refused mode leaves the old one in force. */
+  if (!known_mode(mode)) return;
   map->data_mode = (unsigned)mode;
   /* The stream must learn the mode too, because cmap_data.c asks it for the bytes per item. */
   zerv_file_setmode(map->stream, mode);
